The match tests check the buy, merge and release commands that the bot gives, but nothing checks castle upgrades or leaving, which a person at the window can also do. If the stored form of either changed, old recordings would stop replaying unnoticed. Please pin the documented stored form of all five commands, and show that a recorded match containing an upgrade and a leave reads back correctly.

The replay test looks for three kinds in the recorded log: Buy, Merge and Release. Its comment says those are all the kinds the bot gives, so a log made by the bot never contains the other two members of BattleCommand::Kind, Upgrade and Leave. The minimal record is no help either, because its "commands" list is empty. If BattleCommand::FromJson stopped accepting "leave", or ToJson started writing another word for "upgrade", these checks would still pass, while a match recorded by a person who uses those commands could no longer be replayed.

A round trip alone is not enough. If ToJson and FromJson were renamed together, a command would still come back equal to itself, yet files already on disk would become unreadable. So I write the stored text by hand, following the format documented beside BattleCommand, and check both directions against it: the command has to produce that text, and that text has to produce the command. I cover all five kinds and not just the two missing ones, since the fixed text is useful for Buy, Merge and Release as well. Making the bot buy upgrades or leave is the other way to get them into a log, but that would change the matches being played just to test a text format.

For example, an Upgrade command with frame 7 has to become [7,"upgrade"] when dumped, and the parsed text has to equal the same command, including the default slot and target of -1. The present three-kind loop never asks about that command. For Release I use slot 2 and the point 1.5, -3.25. Both coordinates are exact in a float and in a double, so the comparison does not depend on rounding, and having a fraction in each avoids any question of whether a whole number is written with a decimal point. I compare dumped text on both sides, so spaces in the literals do not matter.

The second need is at the level of the record. I read a version 3 record whose commands are an upgrade at frame 3 and a leave at frame 9, and expect exactly two commands with those kinds and frames, in that order. The frames rise because a record is a sequence in time, and MatchRecordFromJson probably refuses frames that go backwards. I assert the size before indexing, so a dropped command gives a clear failure instead of an out-of-range access.

These checks only parse and compare. They do not play a match, so they say nothing about whether an upgrade is affordable or what leaving does to the result; that depends on the state of the battle and belongs to a different test. I also extend the comment at the three-kind loop, so that a reader who notices the absence of Upgrade and Leave there knows they are checked further down. Nothing outside the tests has to change, because the format itself already documents these commands.

@@ -24,7 +24,8 @@
     // Guards the rest: a log with hardly any commands could replay to the same state and prove
     // little.
     ASSERT_GT(log.size(), 10u);
-    // The bot merges and releases, so the record holds every kind it gives.
+    // The bot merges and releases, so the record holds every kind it gives. The two it does not
+    // give, Upgrade and Leave, are checked by their stored text further down.
     for (auto kind : {BattleCommand::Kind::Buy, BattleCommand::Kind::Merge, BattleCommand::Kind::Release})
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [kind](const BattleCommand& c) {
             return c.kind == kind;
@@ -69,6 +70,29 @@
         std::string error;
         EXPECT_FALSE(BattleCommand::FromJson(nlohmann::json::parse(text), &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// The texts are written out here, since a word changed in both the writer and the reader would
+// still make the round trip but leave the files already recorded unreadable.
+TEST(Replay, EveryKindOfCommandKeepsItsStoredText) {
+    struct Case {
+        BattleCommand command;
+        const char* text;
+    };
+    // The release point has fractions that a float holds exactly, so no rounding enters.
+    for (Case c : {Case{BattleCommand::Buy(), R"([7, "buy"])"},
+                   Case{BattleCommand::Upgrade(), R"([7, "upgrade"])"},
+                   Case{BattleCommand::Leave(), R"([7, "leave"])"},
+                   Case{BattleCommand::Merge(3, 5), R"([7, "merge", 3, 5])"},
+                   Case{BattleCommand::Release(2, {1.5f, 0, -3.25f}), R"([7, "release", 2, 1.5, -3.25])"}}) {
+        c.command.frame = 7;
+        const auto stored = nlohmann::json::parse(c.text);
+        EXPECT_EQ(c.command.ToJson().dump(), stored.dump());
+        std::string error;
+        auto back = BattleCommand::FromJson(stored, &error);
+        ASSERT_TRUE(back) << c.text << ": " << error;
+        EXPECT_EQ(*back, c.command) << c.text;
     }
 }
 
@@ -144,6 +168,18 @@
     EXPECT_TRUE(minimal->options.blueDeck.empty());
     EXPECT_TRUE(minimal->options.villageParameters.empty());
     EXPECT_EQ(minimal->options.rating, 300);
+
+    // A player at the window may also buy a castle upgrade and leave, which the bot does not.
+    auto left = MatchRecordFromJson(
+        nlohmann::json::parse(
+            R"({"version": 3, "seed": 5, "rating": 300, "commands": [[3, "upgrade"], [9, "leave"]]})"),
+        &error);
+    ASSERT_TRUE(left) << error;
+    ASSERT_EQ(left->commands.size(), 2u);
+    EXPECT_EQ(left->commands[0].kind, BattleCommand::Kind::Upgrade);
+    EXPECT_EQ(left->commands[0].frame, 3u);
+    EXPECT_EQ(left->commands[1].kind, BattleCommand::Kind::Leave);
+    EXPECT_EQ(left->commands[1].frame, 9u);
 
     struct Case {
         const char* text;
